The shape fuzz target puts what it reads through drawing, dragging, printing and a write-and-read check, but it copies no object. Sides, the layout editor and undo all depend on copies, so a damaged shape that copies badly passes unnoticed.

Please have the target copy the objects it reads, both with their id and side and without them. It should stop when a copy has the wrong kind, id or side, or when copying changes what the source side, rectangle or polygon writes. An already used rectangle or polygon should also take over another one's values. The input format must stay as it is.

The opening comment says that what was read is measured, hit-tested, dragged, drawn, scaled and printed, and that it must write and read back alike. Copying is absent from that list, and it is absent from the code too. In `RoundTrip` an object is read, stored, read again and compared, and then `Exercise` runs on it. In `ReadSide` the side is written to text and its objects go straight to `Exercise`. In the default case of the archive switch the object from `ReadObject` does the same.

That matters because copying is a main operation of the page-object base. `CDrawObj` declares `Clone`, `CloneWithoutSheet` and `CopyFrom`, and its header describes these objects as things that sides, the layout editor and undo commands copy without knowing their kind. An object built from damaged input can hold unusual values, and copying those values is where a forgotten field or a wrong reference to the side would show.

The header also gives me rules that I can check. `Clone` makes a copy with the id, attached to the same side when the source is attached. `CloneWithoutSheet` makes a copy without id and side, and a new object starts with the id -1. For `CDrawRect` the header says outright that `Clone` copies the kind. A new `CheckCopy` tests these facts, plus that `typeid` of the copy equals `typeid` of the source, and traps on the first mismatch.

Take an archived ellipse, whose `GetKind` is 2, with the id 5. Under the present lines no copy is ever made, so if `Clone` left the kind at its default of 0, the run would still end normally. Under the new lines `CheckCopy` compares 0 with 2 and traps. For a correct `Clone` the copy has kind 2 and id 5, the copy from `CloneWithoutSheet` has kind 2 and id -1, and the run continues.

I considered a stronger check, namely that the copy writes exactly the same archive bytes as its source. It is tempting because `RoundTrip` already compares bytes. However, the header does not promise that every archived field is copied, and a tracking value could legitimately differ. That would have to be checked against the copy functions first, so I only assert what the header states.

What I can demand in full is that the source stays unchanged. In `RoundTrip` the copy goes through the whole of `Exercise`, which drags it and may commit a new frame, and afterwards `again` must still produce the bytes in `stored`. This would catch a copy that shares points or other data with its source. The check has to come before `Exercise(again, dc)`, because that call changes the source itself.

For a side the equivalent comparison is the text: after all copies are made and dropped, `TextOf(sheet)` must equal `first`. Here I pass a null device context, so the copies are not drawn or dragged. A side can hold kinds that show album items, and such a copy may well share its item with the source. Preparing the copy could then load something into the shared item, and a difference in the text would not prove a fault. Making, checking and detaching the copies is enough for this check.

An attached copy needs care at the end of its life. `AttachToSheet` registers the object's fill with the side, and `DetachFromSheet` releases it. I do not want to rely on the destructor for that, so `CheckCopies` calls `DetachFromSheet` explicitly and then requires that the copy has forgotten the side. The call does nothing for an object that was never attached, so the archive shapes can use the same function.

`CopyFrom` onto an object that already has a history is a separate path from `Clone`, which starts from a new object. After `Exercise` has run on `again`, the first object read is still untouched, so it can serve as the source. Both would normally have the same id, which would make the id check empty. I therefore first set the id of `again` to the source's id with the lowest bit flipped: 5 becomes 4, and `CopyFrom` must bring it back to 5. The header's `CloneAs` builds its result with `CopyFrom`, so the id belongs to what that function copies.

The second comparison of bytes would repeat the same small block that opens an archive on a string and closes it by scope. I move that into `BytesOf`, which returns the string after the archive is destroyed, and use it for the two existing writes as well. The existing comparison keeps its meaning: the bytes of `again` must equal `stored`. The new steps stay inside the `if constexpr` for types derived from `CDrawObj`, since other types have no such copy functions.

The default case gets the copies as well, with the device context, but no byte comparison, because `ReadObject` can return kinds whose sharing I do not know. The input needs no new byte: both readers still receive the same data, so saved inputs keep choosing the same reader and kind. The cost is that a small archived shape goes through `Exercise` twice. For huge shapes `Exercise` already returns before the slow part, and I expect copying them to be cheap, since the base leaves the mask to be made when it is first needed.

The target is itself the test, so what counts is which inputs it should keep pinning down. A rounded rectangle, a line and a polygon with repeated vertices cover the archive kinds, and a side with two objects of different ids covers attached copies. The only other thing to update is the opening comment, which should say that objects are copied and must not change through their copies.

@@ -2,14 +2,15 @@
 // first byte chooses the side's XML (a "page" element read through the object factory
 // into a side) or an archive of a rectangle kind, a polygon or a counter. Damaged input
 // must be skipped or end in kv::ArchiveError, never crash; what was read is measured,
-// hit-tested, dragged, drawn on screen, scaled and printed, and must write and read
-// back alike.
+// hit-tested, dragged, drawn on screen, scaled, printed and copied, must write and read
+// back alike, and must not change through its copies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 #include "document/XmlSheet.h"
 #include "editor/LoadingVersion.h"
@@ -82,6 +83,31 @@
   if (std::abs(int64_t(track.Width())) <= 512 && std::abs(int64_t(track.Height())) <= 512) object.CommitTrackRect();
 }
 
+// A copy is of its source's kind; the id and the side go along only when asked for.
+void CheckCopy(const CDrawObj* copy, const CDrawObj& source, bool withIdAndSheet) {
+  if (!copy) __builtin_trap();
+  if (typeid(*copy) != typeid(source)) __builtin_trap();
+  if (copy->GetId() != (withIdAndSheet ? source.GetId() : -1)) __builtin_trap();
+  if (copy->GetSheet() != (withIdAndSheet ? source.GetSheet() : nullptr)) __builtin_trap();
+  if (copy->IsAttached() != (withIdAndSheet && source.IsAttached())) __builtin_trap();
+  const auto* from = dynamic_cast<const CDrawRect*>(&source);
+  const auto* to = dynamic_cast<const CDrawRect*>(copy);
+  if (from && to && from->GetKind() != to->GetKind()) __builtin_trap();
+}
+
+// Copies the object without and with its id and side. With a device context the latter
+// copy is also used like an object that was read.
+void CheckCopies(const CDrawObj& object, CDC* dc) {
+  const std::unique_ptr<CDrawObj> bare = object.CloneWithoutSheet();
+  CheckCopy(bare.get(), object, false);
+  const std::unique_ptr<CDrawObj> copy = object.Clone();
+  CheckCopy(copy.get(), object, true);
+  if (dc) Exercise(*copy, *dc);
+  // Gives the fill back to the side before the copy goes.
+  copy->DetachFromSheet();
+  if (copy->IsAttached() || copy->GetSheet()) __builtin_trap();
+}
+
 std::string TextOf(const CXmlSheet& sheet) {
   XmlDocument doc;
   CreateXmlDocument(doc);
@@ -99,6 +125,13 @@
   CXmlSheet sheet;
   sheet.ReadXml(GetRootElement(doc));
   const std::string first = TextOf(sheet);
+
+  // Making and dropping copies leaves the side as it was. The copies are not used here:
+  // kinds that show album items may share them with their copies.
+  for (const auto& object : sheet.GetObjectList())
+    if (object) CheckCopies(*object, nullptr);
+  if (TextOf(sheet) != first) __builtin_trap();
+
   for (const auto& object : sheet.GetObjectList())
     if (object) Exercise(*object, dc);
 
@@ -112,24 +145,34 @@
 }
 
 template <typename T>
+std::string BytesOf(T& object) {
+  std::string bytes;
+  {
+    CArchive out(&bytes);
+    object.Serialize(out);
+  }
+  return bytes;
+}
+
+template <typename T>
 void RoundTrip(CArchive& in, CDC& dc) {
   T object;
   object.Serialize(in);
-  std::string stored;
-  {
-    CArchive out(&stored);
-    object.Serialize(out);
-  }
+  std::string stored = BytesOf(object);
   T again;
   CArchive back(stored);
   again.Serialize(back);
-  std::string restored;
-  {
-    CArchive out(&restored);
-    again.Serialize(out);
-  }
-  if (restored != stored) __builtin_trap();
-  if constexpr (std::is_base_of_v<CDrawObj, T>) Exercise(again, dc);
+  if (BytesOf(again) != stored) __builtin_trap();
+  if constexpr (std::is_base_of_v<CDrawObj, T>) {
+    // What happens to a copy does not reach its source.
+    CheckCopies(again, &dc);
+    if (BytesOf(again) != stored) __builtin_trap();
+    Exercise(again, dc);
+    // A used object takes over another one's values, the id among them.
+    again.SetId(object.GetId() ^ 1);
+    again.CopyFrom(&object);
+    CheckCopy(&again, object, true);
+  }
 }
 
 void ReadArchive(const uint8_t* data, size_t size, uint8_t choice, CDC& dc) {
@@ -153,7 +196,10 @@
       }
       default: {
         std::unique_ptr<CObject> object(in.ReadObject(nullptr));
-        if (auto* shape = dynamic_cast<CDrawObj*>(object.get())) Exercise(*shape, dc);
+        if (auto* shape = dynamic_cast<CDrawObj*>(object.get())) {
+          CheckCopies(*shape, &dc);
+          Exercise(*shape, dc);
+        }
         break;
       }
     }
